A client that sends "Expect: 100-continue" and declares a body over the size limit is still told to go ahead, and uploads it only to receive a 413. It should get that same 413 before sending the body, which saves both sides a pointless transfer.

When the headers arrive, `request` checks them for a 431 problem, stores the client's address and returns `MHD_YES` without looking at the declared length. For a client that waits on `Expect: 100-continue`, returning without a queued response lets libmicrohttpd send the interim 100, so the body follows. As the comment in the next block says, whatever exceeds the limit is read and dropped so that the client hears the answer. That is right for a client already sending, but wasteful for one that is asking first.

I want to decide this in the header phase, where the 431 answer is already sent. Setting `TooLarge` and calling `answer` reuses the existing 413 branch, so the text for each route stays the same. I limit this to requests that carry the expectation. Refusing every oversized `Content-Length` early would be simpler, but a client that is already sending could lose the answer when the connection closes, which is what the read-and-drop behaviour avoids.

The comparison must be strictly greater than `OrderLimits::kMaxBody`, which is 512 KiB, so that a body of exactly the permitted size still goes through. With the expectation and `Content-Length: 10485760`, the present code returns `MHD_YES` and the ten mebibytes are uploaded; the new code queues the 413 naming 512 KiB at once. With `Content-Length: 524288`, both return `MHD_YES` and the upload proceeds. A chunked body that declares no length also continues as today, because there is nothing to compare.

The library validates the length itself, probably before this callback, so a value that `std::from_chars` cannot read simply leaves `declared` at 0 and takes the usual path. After an early answer the library probably closes the connection, since the announced body never arrives. The comment above `answer` says the whole request is in, which needs widening. A test should send only the headers over a raw socket and expect a 413 with no 100 before it, then check that a length exactly at the limit still receives the 100.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -431,6 +432,10 @@
                 return send(connection, *exchange, text(431, *why));
             }
             exchange->Client = clientAddress(connection);
+            if (asksToSendTooMuch(connection)) {
+                exchange->TooLarge = true;
+                return answer(connection, *exchange);
+            }
             return MHD_YES;
         }
         if (*size > 0) {
@@ -503,8 +508,23 @@
         return addressText(info ? info->client_addr : nullptr);
     }
 
-    // The whole request is in: answered at once when no storage is needed,
-    // else by a worker while the connection waits.
+    // Whether the client waits for leave to send a body that it declares
+    // larger than the limit: it hears the refusal without sending it.
+    static bool asksToSendTooMuch(MHD_Connection* connection)
+    {
+        const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        if (!expect || !length || ::strcasecmp(expect, "100-continue") != 0) {
+            return false;
+        }
+        std::uint64_t declared = 0;
+        std::from_chars(length, length + std::strlen(length), declared);
+        return declared > OrderLimits::kMaxBody;
+    }
+
+    // The whole request is in, or its body is refused unsent: answered at
+    // once when no storage is needed, else by a worker while the connection
+    // waits.
     MHD_Result answer(MHD_Connection* connection, Exchange& exchange)
     {
         if (exchange.TooLarge) {
